The reference transforms obtain their twiddles by recurrence, so each twiddle inherits the rounding of the ones before it. When an accuracy question comes up, we cannot tell how much of the error comes from that recurrence and how much from the float butterflies. Please add a build option, FFT_REFERENCE_DIRECT_TWIDDLES, under which all four transforms evaluate each twiddle from its own angle, with exact values at quarter and half turns and the same handling of sign. Builds that do not define it must keep producing today's bits, because the fast transforms are compared against them.

In the present code a twiddle starts at 1 and moves on through advance, which computes the next w_r and w_i from the previous pair and the rotation's alpha and beta. Both the error of alpha and beta and the rounding of each advance therefore carry over into every later twiddle of the same loop. That is deliberate, since the grouping in advance fixes the reference's bits, but it also means the file offers only one kind of twiddle.

The need is a second kind, for measurement. If someone asks why a long transform loses accuracy, the two suspects are the twiddles and the float arithmetic around them. With twiddles that do not accumulate error, and the same butterflies otherwise, the difference between the two builds isolates the first suspect. Nothing in the current code allows that separation without editing the recurrence by hand.

The angle constant adds a small error of its own. two_pi is written as 6.28318530717959, which is about four units in the last place above the double nearest to 2π. The recurrence must keep those digits, because its bits depend on them. The direct evaluation has no such obligation, so it gets its own constant, full_turn, with the digits of the nearest double.

The selection belongs at compile time. The header declares four functions with fixed signatures and describes them as the reference that the fast transforms must match bit for bit. A run-time switch would need a new declaration there, and it could be left on by accident while a comparison runs. A macro changes no signature, and a build that does not define it compiles the existing recurrence.

The simplest direct version would count steps and take the cosine and sine of the count times theta. I reject it because theta is already rounded, and a quarter turn would still not give a cosine of zero. For power-of-two periods the position on the circle is an exact fraction, so I prefer to keep it in integers and go to floating point only at the end.

So rotation needs to know more than theta: it also takes sign and the number of steps in a full turn. I keep passing theta as each routine computes it today rather than rebuilding it from those two values. real_fft derives its angle from a separate literal for π, so a single formula based on two_pi could change the default bits. The cost is that each variant ignores some constructor arguments, which is acceptable in a test helper.

In the direct variant, rotation stores mask, which is period - 1, and stride, which is sign reduced by that mask. Converting sign to unsigned first makes a negative sign wrap correctly, because the period is a power of two: -1 becomes period - 1. advance adds stride to position and masks the sum. Both terms are below the period, so the sum cannot overflow, and no rounding is involved.

The evaluation then folds the position into the first eighth of the circle, using reflections about the half turn, the quarter turn and the eighth turn. It counts in eighths of a step, so a quarter turn is 2 * period and stays an integer even when the period is 2. The counts are 64-bit because a large period times 8 would not fit in 32 bits. After folding, cr_cos and cr_sin only see angles up to π/4, and three flags restore the signs and the swap.

Take complex_fft at the stage where s is 4, with sign 1. Today theta is two_pi / 4, slightly more than a quarter turn, and one advance from 1 gives a w_r of roughly -7e-16 instead of 0, with w_i at about 1. Under the option, position becomes 1 and the period is 4, so t is 8 and quarter is 8. The last fold brings t to 0, and the twiddle is exactly 0 and 1.

A negative direction exercises the other folds. With sign -1 and a period of 8, stride is 7, and three advances leave position at 5, so t is 40 and quarter is 16. The half-turn fold gives 24, the quarter-turn fold gives 8, and the angle is π/4. Negating both components gives about -0.7071 twice, which is the right point three eighths of a turn backwards. The recurrence reaches the same neighbourhood, but through three rounded updates.

The other signs keep their meaning. The comment in complex_fft says that sign 0 makes every twiddle 1, and the direct variant agrees: stride is 0, position stays 0, and the evaluation returns exactly 1 and 0. A sign of 2 gives a stride of two steps, matching the doubled angle. real_fft is different because it only distinguishes forward from everything else, so it passes 1 or -1 according to forward and not the caller's sign.

real_fft also starts its twiddle one rotation in, by writing 1.0 + turn.alpha and turn.beta directly. The direct rotation has no alpha or beta, so that initialiser cannot serve both builds. Starting from a default twiddle and calling advance once does serve both. For the recurrence the bits are unchanged: with w_r at 1 and w_i at 0, the zero products contribute nothing, and the result is alpha + 1 and beta.

The periods at the call sites follow from the existing angles. complex_fft divides two_pi by s, complex_fft_nd divides by f / a, and real_fft_3d divides by size3, so those are the step counts. In real_fft, theta is half a turn divided by half, which makes n steps for a full turn. The rounding of the butterflies stays with each routine, so complex_fft_nd still rounds its twiddle to float before use.

A default build should pass the bit-for-bit comparisons unchanged, and that is the first thing to check. A build with the option will probably fail those comparisons, so it should be judged by tolerance instead, which I state in the top comment. A useful test there is a four-point complex_fft of a unit impulse at the second point: its outputs should probably be exactly 1, i, -1 and -i for sign 1. The option also costs a sine and a cosine per advance, which is fine for a diagnostic build.

@@ -5,6 +5,11 @@
  * two phases along each dimension, from last to first, and real_fft_3d pairs it with a
  * recombination that reads and writes the Nyquist plane. Twiddles advance by recurrence in double,
  * and where each product is rounded to float differs between routines.
+ *
+ * Building with FFT_REFERENCE_DIRECT_TWIDDLES defined replaces the recurrence by a separate
+ * evaluation of every twiddle, which shows how much of a transform's error the recurrence causes.
+ * The bits then differ, so compare such a build by tolerance: only the default build is the
+ * bit-for-bit reference.
  */
 #include "fft_reference.h"
 
@@ -15,7 +20,8 @@
 namespace fft_reference {
 namespace {
 
-// Every angle is derived from these digits, so changing them changes the reference's bits.
+// These digits, and those of π in real_fft, set every angle of the recurrence, so changing them
+// changes the reference's bits.
 constexpr double two_pi = 6.28318530717959;
 
 void swap_floats(float& a, float& b) {
@@ -24,9 +30,60 @@
   b = t;
 }
 
-// cos(theta) - 1 and sin(theta): the two sine calls of a rotation.
+#if defined(FFT_REFERENCE_DIRECT_TWIDDLES)
+
+// The double nearest 2π; two_pi lies about four units in the last place above it.
+constexpr double full_turn = 6.283185307179586;
+
+// A rotation by sign steps of 1/period of a full turn, kept in integers. period is a power of
+// two, so the mask also brings a negative sign into range: -1 becomes period - 1. theta serves
+// only the recurrence.
 struct rotation {
-  explicit rotation(double theta) {
+  rotation(double /*theta*/, int sign, unsigned period)
+      : mask(period - 1), stride(static_cast<unsigned>(sign) & mask) {}
+  unsigned mask;
+  unsigned stride;
+};
+
+struct twiddle {
+  double w_r = 1.0;
+  double w_i = 0.0;
+  unsigned position = 0;
+  // The position moves exactly and w is evaluated afresh from it, so no rounding passes from one
+  // twiddle to the next.
+  void advance(const rotation& r) {
+    position = (position + r.stride) & r.mask;
+    evaluate(r.mask + 1);
+  }
+  // Folds the position into the first eighth of the circle before any rounding, which makes
+  // quarter and half turns come out as exact zeros and ones.
+  void evaluate(unsigned period) {
+    // t counts eighths of a step, so that a quarter turn is a whole number even for period 2.
+    const uint64_t quarter = 2 * static_cast<uint64_t>(period);
+    uint64_t t = 8 * static_cast<uint64_t>(position);
+    const bool below = t > 2 * quarter;
+    if (below) t = 4 * quarter - t;
+    const bool left = t > quarter;
+    if (left) t = 2 * quarter - t;
+    const bool steep = 2 * t > quarter;
+    if (steep) t = quarter - t;
+    // The quotient is exact, its divisor being a power of two.
+    const double angle = full_turn * (static_cast<double>(t) / static_cast<double>(4 * quarter));
+    const double c = numerics::cr_cos(angle);
+    const double s = numerics::cr_sin(angle);
+    w_r = steep ? s : c;
+    w_i = steep ? c : s;
+    if (left) w_r = -w_r;
+    if (below) w_i = -w_i;
+  }
+};
+
+#else
+
+// cos(theta) - 1 and sin(theta): the two sine calls of a rotation. sign and period serve only the
+// direct evaluation.
+struct rotation {
+  rotation(double theta, int /*sign*/, unsigned /*period*/) {
     const double sigma = numerics::cr_sin(theta / 2);
     // alpha is cos θ - 1 computed as -2 sin²(θ/2), which avoids subtracting 1 from a cosine near
     // 1.
@@ -49,6 +106,8 @@
   }
 };
 
+#endif  // FFT_REFERENCE_DIRECT_TWIDDLES
+
 struct half_sums {
   // The sums are formed and scaled in float; a and b each point at a real part followed by its
   // imaginary part.
@@ -93,7 +152,7 @@
   // as given, so sign 0 makes every twiddle 1.
   for (unsigned s = 2; m > s; s <<= 1) {
     const unsigned step = s << 1;
-    const rotation turn(sign * (two_pi / s));
+    const rotation turn(sign * (two_pi / s), sign, s);
     twiddle w;
     for (unsigned o = 1; o < s; o += 2) {
       for (unsigned i = o; i <= m; i += step) {
@@ -125,10 +184,13 @@
   } else {
     theta = -theta;
   }
-  const rotation turn(theta);
+  // theta is half a turn divided by half, so n steps make a full turn.
+  const rotation turn(theta, forward ? 1 : -1, n);
   // The twiddle starts one rotation in, because the pair at index 0 (data[1], data[2]) is handled
-  // after the loop.
-  twiddle w{1.0 + turn.alpha, turn.beta};
+  // after the loop. The recurrence's first step from 1 gives 1 + alpha and beta with no further
+  // rounding.
+  twiddle w;
+  w.advance(turn);
   // Pairs each point with its mirror. For n = 8, i runs only to 2, pairing floats 3..4 with 7..8;
   // the middle point is its own mirror and is left alone.
   for (unsigned i = 2; i <= (n >> 2); ++i) {
@@ -182,7 +244,8 @@
     }
     for (unsigned e = a; e < b; e <<= 1) {
       const unsigned f = e << 1;
-      const rotation turn((sign * two_pi) / static_cast<double>(f / a));
+      const unsigned period = f / a;
+      const rotation turn((sign * two_pi) / static_cast<double>(period), sign, period);
       twiddle w;
       for (unsigned o = 1; o <= e; o += a) {
         // Here the twiddle is rounded to float before the products, which are then done in float.
@@ -210,7 +273,7 @@
 void real_fft_3d(float*** data, float** nyquist, unsigned size1, unsigned size2, unsigned size3, int sign) {
   const float c1 = 0.5f;
   const float c2 = static_cast<float>(-0.5 * sign);
-  const rotation turn(sign * (two_pi / size3));
+  const rotation turn(sign * (two_pi / size3), sign, size3);
   // The third axis is transformed as size3/2 complex points.
   const unsigned dims[4] = {0, size1, size2, size3 >> 1};
   // flat sits one float before data[1][1][1], so flat[1] is the first value in complex_fft_nd's
